The log pane test that changes the theme adds an ini file to the fixture's config, but the file's provider is destroyed when the test body ends. The config, the pane and the frame live on until teardown, so a settings read in that time goes through a dangling pointer. The ini file should stay usable until the config is gone, and a test should read a stored setting while the frame is destroyed.

The theme test makes a `TempDir` and an `IniProvider` as locals and hands the provider's address to `config.AddOverride` and `config.AddWrite`. `config` is a fixture member, as are `frame` and `pane`, so all three outlive the test body. `Frontend` does not own its providers, and its header says that they must outlive their use. When the body returns, `ini` and `dir` are destroyed, and `config` keeps two pointers to a dead object. The frame still has to be destroyed after that, and any read of a setting on the way would call into freed stack memory. I have no evidence that the pane reads settings at that moment, so today this probably passes by luck.

The fixture already handles its other provider correctly: `options` is a member declared before `config`, so it is destroyed after it. I give the ini file the same treatment. `dir` and `ini` become members ahead of `config`, and a small helper, `UseIniFile`, creates them and registers the provider as override and write target. `dir` comes first because an `IniProvider` saves a changed table in its destructor and needs its directory to exist then. Both are `unique_ptr`, so a test that does not ask for an ini file creates no temporary directory.

The alternative is to keep the locals and destroy the frame at the end of the test body. That would have to be repeated in each test with its own provider, a fatal assertion that returns early would skip it, and `config` would still hold the dangling pointers afterwards. Taking the provider back out of the config is not possible either, because `Frontend` has no public call to remove one.

Take the key `Ui/Theme/Dark` with the default `true`, after the test has stored `false`. Under the present lines, a read of that key once the body has returned asks the destroyed `ini` first, which is undefined behaviour: it may crash or give any answer. Under the new lines the same read finds the living provider, returns `false` and reports `ini` as its source. Inside the theme test body nothing differs, since the ini file is registered in both lists before `Open`, as it is now.

The new test has to observe the period after its own body, so an ordinary check at the end would prove nothing. It stores `false`, then binds a `wxEVT_DESTROY` handler on the frame that reads the key through `config` and checks both the value and the source. The handler calls `Skip` so that normal event processing continues. It may run more than once if destroy events from child windows reach the frame, which is harmless because it only reads. The test relies on the toolkit sending that event during teardown; if it did not, the checks would simply not run.

@@ -68,10 +68,22 @@
         return style.GetTextColour();
     }
     static wxColour Named(const char* name) { return wxTheColourDatabase->Find(name); }
+    // Puts a fresh ini file above the command line and makes it the write target. The fixture keeps
+    // it, because the config and the pane outlive the body of the test.
+    void UseIniFile() {
+        dir = std::make_unique<brl::testing::TempDir>();
+        ini = std::make_unique<brl::Config::IniProvider>(dir->WideFile("config.ini"), true);
+        config.AddOverride(ini.get());
+        config.AddWrite(ini.get());
+    }
 
     brl::Logging::ChannelBuffer buffer;
     brl::Logging::Logger log{&buffer, L"test"};
+    // The config does not own its providers: they are declared before it, so that they are destroyed
+    // after it. The ini file saves its changes when destroyed, so its directory goes last.
+    std::unique_ptr<brl::testing::TempDir> dir;
     std::unique_ptr<brl::Config::CommandlineProvider> options;
+    std::unique_ptr<brl::Config::IniProvider> ini;
     brl::Config::Frontend config;
     wxFrame* frame = nullptr;
     LogPanelWx* pane = nullptr;
@@ -115,11 +127,21 @@
     EXPECT_EQ(Lines().size(), 7u);
 }
 
+TEST_F(LogPane, TheIniFileStillAnswersWhileTheFrameIsDestroyed) {
+    UseIniFile();
+    Open({});
+    brl::Config::Setting<bool>(config, "Ui/Theme/Dark", true).Set(false);
+    // TearDown destroys the frame, so this runs after the body of the test has returned.
+    frame->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        brl::Config::Backend* source = nullptr;
+        EXPECT_FALSE(config.BackendRead("Ui/Theme/Dark", true, &source).ToBool());
+        EXPECT_EQ(source, ini.get());
+        event.Skip();
+    });
+}
+
 TEST_F(LogPane, AThemeChangeWritesTheLinesShownInTheLightColoursWhichCanBeOverridden) {
-    brl::testing::TempDir dir;
-    brl::Config::IniProvider ini{dir.WideFile("config.ini"), true};
-    config.AddOverride(&ini);
-    config.AddWrite(&ini);
+    UseIniFile();
     // The time stamp is turned off, level 30 admits the level-25 record, and the error colour is
     // overridden for the light theme only.
     Open({L"--Ui-Log-ShowTime", L"0", L"--Ui-Log-Level", L"30", L"--Ui-Log-Colors-Light-4", L"#123456,ff"});
